Calls into the image should not depend on what earlier calls did. Today an address that served as one call's entry is not recognised when a later call uses it as its return address, nor the other way round, so that call never finishes properly. A very large cycle budget wraps around and cuts the call short. An exception out of the run loop leaves the call's budget and active state behind, and a failed saveCallState() can leave a CPU state without its matching timing state. Each of these should work or leave consistent state, because sweeps rely on calls being independent.

Simulator::call() measures a function by watching two addresses, the function's entry and the return address. It registers a callback at each through onEnter(), and callMarks remembers which addresses already have one, so that repeated calls do not pile up callbacks. The trouble is that callMarks records only the address, while the two callbacks do different things. The entry callback takes callIssue, and the return callback takes callEnd and stops the run.

If an address first serves as an entry and later as a return address, mark() finds it in callMarks and returns early. The callback that is there belongs to the other role: it compares its address with callEntry and does nothing. The call runs past its return address until something else stops it. The reverse order fails as well, because without an entry callback callEntered stays false, and the return callback ignores an arrival unless callEntered is set.

A concrete pair shows it. Suppose the first call is call(0x08002001, 0x08000100, n), so callMarks holds 0x08002000 and 0x08000100. A second call with fn 0x08000301 and returnTo 0x08002000 registers only 0x08000300. When execution reaches 0x08002000, the old entry callback sees callEntry equal to 0x08000300 and does nothing, so returned stays false. With one callback that serves both roles, the arrival at 0x08002000 finds callEntered set and callReturn equal to the address, takes callEnd and stops the call.

I considered keeping two lists, one per role. That needs another member in Impl, which lives in a header I have no other reason to touch, and it leaves two callbacks at a shared address whose order would matter. A single callback per address, deciding from the current call's state, is simpler: callMarks keeps its meaning of addresses that have a callback, and the role comes from callEntry and callReturn at the moment of arrival.

That decision is a small function, arrive(). It does nothing without an active call. Before the entry has been seen, only the entry address counts. After that, only the return address counts. For distinct addresses these are the same conditions the two callbacks test today, so a recursive function still has its issue cycle taken once, at the first arrival, because later arrivals at the entry find callEntered set.

The same rule settles the case where entry and return address are equal. Today the second mark() finds the address just added and registers nothing, so such a call cannot return. With arrive(), the first arrival is the entry and the second is the return, which measures one trip around back to the starting address. Nothing special has to be written for it, since the loop over the two addresses finds the second one already registered.

The budget is the next problem. call() sets opts.maxCycles to the model's clock plus maxCycles in uint64_t, without regard to overflow. With the clock at 5000 and a budget of 18446744073709551615, the natural way to say that there is no limit, the sum is 4999. The deadline is then at most 4999, already behind the clock, so the hook's next look at the budget probably ends the call at once as over its limit.

I make the sum saturate. budgetEnd() compares maxCycles with what is left above the clock, and gives the largest uint64_t when the budget does not fit. For the example, 18446744073709546615 cycles are left, the budget is larger, and the result is the maximum. A budget of 100000 at clock 5000 gives 105000, as it does now. When the budget equals exactly what is left, the plain sum is the maximum too, so there is no jump at the boundary. Throwing on a large budget would be the alternative, but the request is meaningful and has an obvious answer.

Then there is the way out of a call. The run's budget is put back and callActive cleared only on the lines after runLoop(), and the stop reason and stopping flag are reset just before the return. If runLoop() throws, none of that happens. I expect it can, because the emulator's check() throws std::runtime_error, though which paths in the loop reach it still has to be checked. The simulator would then keep the call's budget as if it were the run's, and the next call would save that value as the one to restore.

A destructor is the right tool here. CallScope remembers opts.maxCycles when it is constructed and puts back the budget, callActive, res.reason and stopping when it goes away, whether by return or by exception. A try/catch around runLoop() would need the same statements twice. The setup assignments stay where they are in call(), since they overwrite the fields afresh every time and need no undoing.

The order at the end of call() matters a little. The result is filled from callReturned, callEnd, callIssue and res.message while the scope is still alive, and the destructor touches none of these. So the cycles, the instruction count and the message are what they are today. Resetting res.reason and stopping moves from just before the return to just after the result is built, which makes no difference to the caller.

saveCallState() has a related weakness. It writes the CPU context into savedCpu first and asks the model for its state afterwards. A model without that ability throws std::logic_error, as the timing interface says. On a first save this leaves savedCpu set and savedModel empty, so restoreCpu() would succeed on half a state. On a later save, the old context would already be overwritten while the old model state stays, and the two would belong to different moments.

So I take both halves into locals and move them into the members only when both exist. This costs a new context allocation per save instead of reusing the old one, which is acceptable because the state is saved rarely compared with how often it is restored. One visible difference is that after a failed first save restoreCpu() reports that no state is saved, which is true. The sweep engine saves once and then restores before its calls, so it sees no change.

Tests should pin down the role swap in both directions: a call whose return address was an earlier entry, and a call whose entry was an earlier return address, each expected to return. A third should compare a call given the largest uint64_t budget with the same call from the same saved state under an ordinary budget, and expect equal cycles and instructions. A call with equal entry and return address is worth a small loop in an image. The exception path is harder to provoke from outside, so there I rely mainly on the destructor being the only place that restores these fields.

@@ -1,9 +1,11 @@
 // Calls into the image after a run stopped at an instruction boundary: the sweep's snapshot and
-// its calls. A call runs the emulator from the function with the hooks as in a run; callbacks at
-// the function's entry and at the return address take the model's clock and stop the call there.
-// (A stop given to the emulator as an exit would be translated anew at every start.)
+// its calls. A call runs the emulator from the function with the hooks as in a run; a callback at
+// the function's entry and one at the return address take the model's clock, and the latter stops
+// the call there. An address keeps its one callback for later calls, whichever of the two it is
+// to them. (A stop given to the emulator as an exit would be translated anew at every start.)
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -11,6 +13,53 @@
 #include "timing/r4f/replay.hpp"
 
 namespace rm46::sim {
+
+namespace {
+
+// The cycle at which a call's budget is spent; one that reaches past the clock's range is no limit.
+uint64_t budgetEnd(uint64_t now, uint64_t maxCycles) {
+  constexpr uint64_t kLast = std::numeric_limits<uint64_t>::max();
+  return maxCycles > kLast - now ? kLast : now + maxCycles;
+}
+
+// Execution has reached addr, the entry or the return address of this call or of an earlier one.
+// What it is to this call follows from the call's state: first the entry counts, then the return.
+void arrive(Simulator::Impl& s, uint32_t addr) {
+  if (!s.callActive) return;
+  if (!s.callEntered) {
+    if (addr != s.callEntry) return;
+    s.callEntered = true;
+    s.callIssue = s.model->now();
+  } else if (addr == s.callReturn) {
+    // The return branch has completed and the instruction here has issued, in the cycle after the
+    // return unless it waits for something; it does not execute.
+    s.callReturned = true;
+    s.callEnd = s.model->now();
+    s.stop(StopReason::Stopped, std::string(), addr);
+  }
+}
+
+// Puts back what a call changes of the run, however the call ends (an exception included): the
+// run's cycle budget, and the stop. The next call starts from its own entry; whatever stopped
+// this one is over.
+class CallScope {
+ public:
+  explicit CallScope(Simulator::Impl& s) : s_(s), budget_(s.opts.maxCycles) {}
+  ~CallScope() {
+    s_.opts.maxCycles = budget_;
+    s_.callActive = false;
+    s_.res.reason = StopReason::Stopped;
+    s_.stopping = false;
+  }
+  CallScope(const CallScope&) = delete;
+  CallScope& operator=(const CallScope&) = delete;
+
+ private:
+  Simulator::Impl& s_;
+  const uint64_t budget_;
+};
+
+}  // namespace
 
 void Simulator::Impl::closeHeldBack(uint32_t nextPc) {
   if (callsReady) return;
@@ -26,26 +75,12 @@
   Impl& s = *impl_;
   const uint32_t entry = fn & ~1u, back = returnTo & ~1u;
   s.closeHeldBack(entry);
-  auto mark = [&](uint32_t addr, Callback cb) {
-    if (std::find(s.callMarks.begin(), s.callMarks.end(), addr) != s.callMarks.end()) return;
+  for (const uint32_t addr : {entry, back}) {
+    if (std::find(s.callMarks.begin(), s.callMarks.end(), addr) != s.callMarks.end()) continue;
+    onEnter(addr, [&s, addr](Simulator&) { arrive(s, addr); });
     s.callMarks.push_back(addr);
-    onEnter(addr, std::move(cb));
-  };
-  mark(entry, [&s, entry](Simulator&) {
-    if (s.callActive && s.callEntry == entry && !s.callEntered) {
-      s.callEntered = true;
-      s.callIssue = s.model->now();
-    }
-  });
-  // At the return address the return branch has completed and the instruction there has issued,
-  // in the cycle after the return unless it waits for something; it does not execute.
-  mark(back, [&s, back](Simulator&) {
-    if (s.callActive && s.callReturn == back && s.callEntered) {
-      s.callReturned = true;
-      s.callEnd = s.model->now();
-      s.stop(StopReason::Stopped, std::string(), back);
-    }
-  });
+  }
+  const CallScope scope(s);
   s.callEntry = entry;
   s.callReturn = back;
   s.callEntered = s.callReturned = false;
@@ -56,12 +91,9 @@
   s.inFlight = false;
   s.nacc = 0;
   const uint64_t instr0 = s.instret;
-  const uint64_t budget = s.opts.maxCycles;
-  s.opts.maxCycles = s.model->now() + maxCycles;
+  s.opts.maxCycles = budgetEnd(s.model->now(), maxCycles);
   s.deadline = std::min(s.deadline, s.opts.maxCycles);  // the hook's next look at the budget
   s.runLoop(fn);
-  s.opts.maxCycles = budget;
-  s.callActive = false;
 
   CallResult r;
   r.instructions = s.instret - instr0;
@@ -71,9 +103,6 @@
   } else {
     r.message = s.res.message;
   }
-  // The next call starts from its own entry; whatever stopped this one is over.
-  s.res.reason = StopReason::Stopped;
-  s.stopping = false;
   return r;
 }
 
@@ -100,13 +129,14 @@
   if (dynamic_cast<timing::r4f::ReplayModel*>(s.model.get()))
     throw std::logic_error("Simulator::saveCallState: the state is saved once, before replayCalls()");
   s.closeHeldBack(fn & ~1u);
-  if (!s.savedCpu) {
-    uc_context* c = nullptr;
-    check(uc_context_alloc(s.emu.get(), &c), "allocate CPU context");
-    s.savedCpu.reset(c);
-  }
-  check(uc_context_save(s.emu.get(), s.savedCpu.get()), "save CPU context");
-  s.savedModel = s.model->saveState();
+  // Both halves are taken before either is kept: a save that fails changes no saved state.
+  uc_context* c = nullptr;
+  check(uc_context_alloc(s.emu.get(), &c), "allocate CPU context");
+  decltype(s.savedCpu) cpu(c);
+  check(uc_context_save(s.emu.get(), cpu.get()), "save CPU context");
+  std::unique_ptr<timing::TimingModel> model = s.model->saveState();
+  s.savedCpu = std::move(cpu);
+  s.savedModel = std::move(model);
 }
 
 void Simulator::restoreCpu() {
